When two threads bring news of the same quantity at nearly the same time, the listener can be called with the older value after it has heard the newer one. It is then left with an outdated temperature or status while TemperatureListenerSync itself keeps the right one, and nothing corrects this until the next news of that quantity.

A registered listener should end up with the value that is kept. It may hear a value more than once for that. A listener that was removed or replaced in the meantime must not get further calls from news already under way.

The weak spot is `tell`. It takes `mMutex`, copies the listener pointer and the kept value, releases the lock and then calls the listener. Releasing the lock is necessary, because the mutex is not recursive and a listener may call back. But between `lock.unlock()` and the call there is a window in which the copied value can become outdated, and after the call nobody checks whether it did.

The existing comment in `tell` covers only half of this. It says that a value stored between the caller's store and the copy is picked up, so the listener hears the newer one, perhaps twice. It says nothing about a value stored after the copy, and that is the case in which the listener's calls can arrive in the wrong order.

Take the magnet temperature, with 300.000 kept and a threshold of 0.001. Thread A brings 300.002, which is stored, and A's `tell` copies 300.002 and unlocks. Before A reaches the listener, thread B brings 300.010, which is also news, and B's `tell` calls the listener with 300.010 and returns. Then A resumes and calls the listener with 300.002. The object keeps 300.010, but the listener heard 300.002 last.

This does not heal by itself. `magnetTemperatureChanged` returns early when `storeSignificant` finds no news, and that comparison is with the kept 300.010. If the magnet stays at 300.010, every further reading is dropped and the listener goes on showing 300.002. For a status it is worse, because a status can stay the same for a long time, and the daemon would then display a state that the regulation has already left.

Concurrent news of one quantity is a normal case in this program. The interface that the daemon implements says that calls come from whichever thread learned the news, and that two callbacks may run at once. Gas status and flow, for example, can come from the state machine, the periodic worker or a caller that sets the flow.

The obvious cure would be to hold a lock across the listener call, so that calls are serialised. With `mMutex` that deadlocks as soon as the listener asks a getter. A second mutex for the calls alone would still deadlock a listener that brings news itself, and it would make one slow callback block every other thread with news. It would also take away the documented freedom that two calls may overlap, so I rule it out.

Numbering the values and skipping an outdated call does not work either. The check would have to happen before the call and outside the lock, so the same window opens again between the check and the call. The only moment at which `tell` can know that its value was overtaken is after the listener has returned.

So I let `tell` look again at that point. It retakes the lock, compares the value it told with the one kept now, and calls the listener again if they differ. In the example, A's call with 300.002 returns, A finds 300.010 kept, and it calls the listener with 300.010. Once the threads are done, any call that ended with an outdated value has been followed by one with the kept value. The price is a repeated 300.010, and the present comment already accepts that a value may be heard twice.

The comparison is for equality and does not use the threshold. The kept value moves only when a handler has decided that there is news, so any difference between told and kept is already something the listener should hear. If another thread stores a new value and then the old one again during the call, told and kept are equal at the end, and nothing more is needed from this thread.

NaN needs care here. A NaN that reaches a kept field through the unconditional `store` would compare unequal to itself, and a plain `!=` would then call the listener for ever. I therefore put the comparison into a small helper, `isSame`, that treats two NaNs as the same value. The check applies only to floating-point types, so bools and enums keep the plain comparison.

The second look must also respect the listener's registration. If `removeListener()` ran during the call, `mListener` is null, and another call to the copied pointer would reach an object that its owner believes to be retired. If `setListener()` installed a different one, the former listener should not hear more, and the new one waits for the next news as before. Hence the call is repeated only while `mListener` is still the listener that was called. The listener could still be removed just after that check, but this is the same window that exists today for the first call.

A listener that throws is still caught and logged inside `tell`, outside the lock. If a newer value is kept by then, the listener is called with it too, and a second failure gives a second log line. That seems right to me, because a failure with one value is no reason to withhold the next. A listener that itself brings news of the same quantity hears the inner value once from the nested `tell` and once more from the outer one, and the repetition stops as soon as the kept value no longer changes during a call.

There are two consequences to keep in mind. A thread can stay in `tell` for as long as others keep storing different values during its calls. I set no upper limit, because giving up early would bring back the outdated value. Also, `tell` now takes `mMutex` after the listener returns, so the object has to outlive the call. The handlers are member functions that run on it anyway, so this probably holds everywhere, but tests that destroy the object while a callback is blocked should be checked.

A test should block the listener inside its call with 300.002, bring 300.010 from a second thread, then release the first call and expect 300.010 as the last value heard. A variant calls `removeListener()` while the first call is blocked and expects no further call after the release. A third hands a NaN to `probeTargetTemperatureChanged` and expects exactly one call. Existing tests that count calls while two threads report the same quantity deserve a look, because there one more call is now legitimate.

@@ -6,12 +6,25 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 using velmor::kepla::log::Severity;
 
 namespace {
 /// No wait is longer; beyond it, adding to the time could overflow.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+/// @return Whether both are the same value. One NaN is the same as another here, although they compare
+///         unequal; otherwise a kept NaN would look like a newer value for ever.
+template <typename Value>
+bool isSame(Value aLeft, Value aRight) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(aLeft) && std::isnan(aRight)) {
+            return true;
+        }
+    }
+    return aLeft == aRight;
+}
 } // namespace
 
 TemperatureListenerSync::TemperatureListenerSync(double aTemperatureThreshold, double aOtherThreshold)
@@ -61,33 +74,41 @@
     aKept = aNewValue;
 }
 
-/// Calls the listener, if there is one, with the value that is kept now.
+/// Calls the listener, if there is one, with the value that is kept now. If another value is kept when the
+/// call has ended, the listener is called again, so that it is not left with an outdated one.
 template <typename Value>
 void TemperatureListenerSync::tell(char const* aName,
                                    void (TemperatureListenerInterface::*aOperation)(Value),
                                    Value const& aKept) {
-    // The listener and the value are copied under the lock and the lock is dropped before the
-    // call. The mutex is not recursive, so a listener that calls back into this object would
-    // otherwise deadlock.
     std::unique_lock lock(mMutex);
     TemperatureListenerInterface* const listener = mListener;
-    // The value is read anew here, not taken from the caller. If another thread stored a newer
-    // value in between, the listener hears that one, perhaps twice.
-    Value const value = aKept;
-    // Once unlocked, a concurrent removeListener() can return while this call still goes on with
-    // the copied pointer.
-    lock.unlock();
     if (listener == nullptr) {
         return;
     }
-    // Failures stop here, so the thread that brought the news never sees the listener's exception.
-    try {
-        (listener->*aOperation)(value);
-    } catch (std::exception const& failure) {
-        keplaDoLog(Severity::Error, "The temperature's listener failed in %s: %s", {}, aName, failure.what());
-    } catch (...) {
-        keplaDoLog(Severity::Error, "The temperature's listener failed in %s", {}, aName);
-    }
+    Value told{};
+    do {
+        // The value is read anew here, not taken from the caller. If another thread stored a newer
+        // value in between, the listener hears that one, perhaps twice.
+        told = aKept;
+        // The lock is dropped before the call. The mutex is not recursive, so a listener that calls
+        // back into this object would otherwise deadlock. Once unlocked, a concurrent
+        // removeListener() can return while this call still goes on with the copied pointer.
+        lock.unlock();
+        // Failures stop here, so the thread that brought the news never sees the listener's
+        // exception.
+        try {
+            (listener->*aOperation)(told);
+        } catch (std::exception const& failure) {
+            keplaDoLog(Severity::Error, "The temperature's listener failed in %s: %s", {}, aName,
+                       failure.what());
+        } catch (...) {
+            keplaDoLog(Severity::Error, "The temperature's listener failed in %s", {}, aName);
+        }
+        lock.lock();
+        // Another thread may have stored and told a newer value before this call reached the
+        // listener, which then heard the older one last. Only a look after the call can find that
+        // out. A listener that was removed or replaced meanwhile is left alone.
+    } while (mListener == listener && !isSame(told, aKept));
 }
 
 // Even a plain read takes the mutex, because writers change these fields under it.
@@ -103,7 +124,8 @@
     if (!storeSignificant(mMagnetTemperature, aTemperature, mTemperatureThreshold)) {
         return;
     }
-    // The logged value is the one just stored; the listener may still hear a later one.
+    // The logged value is the one just stored. The listener may hear a later one in its place, or
+    // in a further call if that one is stored while the first call is under way.
     keplaDoLog(Severity::Trace, "magnetTemperatureChanged(temperature = %fK)", {}, aTemperature);
     tell(__func__, &TemperatureListenerInterface::magnetTemperatureChanged, mMagnetTemperature);
 }
@@ -259,14 +281,16 @@
         throw std::invalid_argument("Invalid temperature listener");
     }
     std::lock_guard const lock(mMutex);
-    // A call already under way with the former listener still ends with it.
+    // A call already under way with the former listener still ends with it, but is not repeated
+    // there, even if a newer value is kept by then.
     mListener = aListener;
 }
 
 void TemperatureListenerSync::removeListener() {
     keplaDoLog(Severity::Trace, "removeListener", {});
     std::lock_guard const lock(mMutex);
-    // Later news is kept but told to nobody.
+    // Later news is kept but told to nobody. A call already under way still ends, and tell() does
+    // not follow it with another.
     mListener = nullptr;
 }
 
